ShortestDecimal takes any FloatFormat and a 64-bit mantissa, but its digits are wrong once the mantissa needs about 60 bits or more. The scaled mantissa is silently cut to 32 bits on one path and can wrap around 64 bits on another, so a large number can come out as a much smaller one, with no sign of trouble. Times even promises a range that it does not handle. Positive numbers with mantissas up to the full 64 bits should give the correct shortest digits. Results for float and double, the formats in use today, must stay exactly as they are.

ShortestDecimal works with three whole numbers: the value itself and the two ends of the interval that reads back as it. All three are counted in units of 2^(exponent - 2), so the value is 4 * m units, the upper end is 4 * m + 2, and the lower end is 4 * m - 2, or 4 * m - 1 when nearerBelow is true. Times then multiplies the unit by each of these counts and writes the product out as decimal digits.

There are two separate faults in how those counts are handled. The first is inside Times, whose comment promises to accept any k below 2^63. It splits k into k % kBase and k / kBase and casts both to uint32_t. The remainder always fits, but the quotient fits only while k is below 2^32 * 10^9, which is 4294967296000000000. The promised bound of 2^63 is more than twice that, so for the upper part of the documented range the cast silently drops the high bits of the quotient.

The second fault is in the caller. The expression 4 * m is computed in uint64_t, so it wraps as soon as m reaches 2^62. Correcting Times alone would therefore not be enough, because the count would already be wrong when it arrives there.

None of this affects the program today. The formats defined are double with a precision of 53 and float with 24, and NumberText.cpp passes one of these through FloatLayout. With 53 bits the largest count stays below about 2^55, and dividing that by kBase gives roughly 36 million, far inside 32 bits. However, the function takes the format as a parameter and BinaryFloat holds a uint64_t mantissa, so the interface accepts wider formats and answers them with plausible but wrong digits. That is worth correcting before somebody adds such a layout.

One concrete case is a mantissa of 2^60 with exponent 0, in a format of precision 61 whose minExponent is below 0. The count 4 * m is 4611686018427387904, and its quotient by kBase is 4611686018. After the cast, 316718722 remains. Both ends go through the same cast, so the three numbers stay consistent with each other and the search succeeds on the wrong value. The present lines give the digits 79179680606846976 with exponent 0, whereas the right answer is 1152921504606846976 with exponent 0.

The wrapping case is even more striking. With precision 64, mantissa 2^63 + 1 and exponent 0, 4 * m wraps to 4, and the ends become 2 and 6. The function then reports the single digit 1 for the number 9223372036854775809. With the counts kept in Decimal9, the value and its two ends lie half a unit apart around 9223372036854775809, no shorter decimal falls strictly between the ends, and all nineteen digits come back.

The smallest remedy would be to correct the comment on Times and state an upper bound on the precision that ShortestDecimal supports. I do not want that, because the function would still return wrong digits silently for input that its parameter types allow. A 128-bit integer for the counts would work on some compilers, but it is not standard C++, and the file already has an exact number type that fits the purpose.

So I keep the arithmetic in Decimal9. Times multiplies the unit by m alone, taking k apart in base 10^9 for as long as anything is left of it. A 64-bit k has at most three such parts, each below kBase, so each one is a valid factor for Multiply. The partial products are summed by a new Add, which takes a shift in whole parts. This replaces the carry loop that Times has today, which can only combine exactly two products.

The factor of 4 is then applied to the product with Multiply, where no fixed width can overflow. The ends follow from the value: the upper end is the value plus two units, and the lower end is the value minus one or two units. This also states the intent more directly than three separate multiplications, since the ends are by definition a distance away from the number. It needs a Subtract for Decimal9, and writing the digits becomes a function of its own, Digits, because Times now has to return a number rather than a string.

The bounds inside the helpers need care. In Add, two parts below 10^9 plus a carry of at most 1 stay below 2 * 10^9, which fits in uint32_t. In Subtract, a part plus a borrowed 10^9 stays below the same limit, and I add the borrow before taking anything away, so no intermediate result goes below zero. Subtract also requires that its first number is at least as large as the second. That holds because a positive m makes the value at least four units, and at most two are taken from it.

The three strings may now have different lengths or a different number of leading zeros than before. That does no harm, because the lines just after them compute a common length from the largest of the three sizes and pad each string at the front. The condition for nearerBelow can also stay as it is, since shifting a uint64_t by precision - 1 is still valid for a precision of 64.

For float and double the three numbers are the same as before, because 4 * m + 2 units and 4 * m units plus two units are equal when nothing overflows. For the double 1.0, m is 2^52 and the exponent is -52, so the value is 2^54 units of 5^54 with 54 decimal places, on the present path and on the new one, and the answer is the digit 1 with exponent 0. The cost is also similar: one long product, a few short multiplications and two linear passes take the place of three products.

A test should pin down the two examples above with hand-made FloatFormat values, since no existing layout reaches that range. It should also cover a mantissa just below and just at 1073741824000000000, where the quotient stops fitting in 32 bits, and the largest 64-bit mantissa, which uses three parts in Times. Beside those, a handful of doubles and floats, including a power of two and the smallest subnormal, should confirm that the present results do not move.

@@ -10,9 +10,10 @@
 // Whole numbers in base 10^9, least significant part first: exact and
 // written out in decimal without a division.
 using Decimal9 = std::vector<uint32_t>;
-constexpr uint32_t kBase = 1000000000;
+constexpr uint32_t kBase = 1000000000;  // two parts and a carry fit in 32 bits
 
-// factor * 10^9 fits in 64 bits.
+// n * factor, for a factor of 32 bits (factor * 10^9 fits in 64 bits); Times
+// takes longer ones.
 void Multiply(Decimal9& n, uint32_t factor) {
     uint64_t carry = 0;
     for (uint32_t& part : n) {
@@ -21,6 +22,27 @@
         carry = t / kBase;
     }
     for (; carry != 0; carry /= kBase) n.push_back(static_cast<uint32_t>(carry % kBase));
+}
+
+// n + other * 10^(9 * shift).
+void Add(Decimal9& n, const Decimal9& other, size_t shift = 0) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < other.size() || carry != 0; ++i) {
+        if (i + shift >= n.size()) n.resize(i + shift + 1, 0);
+        const uint32_t t = n[i + shift] + (i < other.size() ? other[i] : 0) + carry;
+        n[i + shift] = t % kBase;
+        carry = t / kBase;
+    }
+}
+
+// n - other, for an n that is not the smaller one.
+void Subtract(Decimal9& n, const Decimal9& other) {
+    uint32_t borrow = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const uint32_t taken = (i < other.size() ? other[i] : 0) + borrow;
+        borrow = n[i] < taken ? 1 : 0;
+        n[i] = n[i] + borrow * kBase - taken;
+    }
 }
 
 // 2^exponent, or 5^-exponent for a negative one (2^exponent times 10^-exponent).
@@ -34,22 +56,22 @@
     return n;
 }
 
-// unit * k, in decimal digits (k below 2^63).
-std::string Times(const Decimal9& unit, uint64_t k) {
-    Decimal9 low = unit, high = unit;
-    Multiply(low, static_cast<uint32_t>(k % kBase));
-    Multiply(high, static_cast<uint32_t>(k / kBase));
-    // low + high * 10^9
-    uint32_t carry = 0;
-    for (size_t i = 0; i < high.size() || carry != 0; ++i) {
-        if (i + 1 >= low.size()) low.resize(i + 2, 0);
-        const uint32_t t = low[i + 1] + (i < high.size() ? high[i] : 0) + carry;
-        low[i + 1] = t % kBase;
-        carry = t / kBase;
+// unit * k, for any k: the sum of the products with its parts in base 10^9.
+Decimal9 Times(const Decimal9& unit, uint64_t k) {
+    Decimal9 sum;
+    for (size_t shift = 0; k != 0; ++shift, k /= kBase) {
+        Decimal9 product = unit;
+        Multiply(product, static_cast<uint32_t>(k % kBase));
+        Add(sum, product, shift);
     }
-    std::string digits(low.size() * 9, '0');
-    for (size_t i = 0; i < low.size(); ++i)
-        for (size_t place = 0, part = low[i]; place < 9; ++place, part /= 10)
+    return sum;
+}
+
+// The decimal digits of n, nine for each part, so zeros may lead.
+std::string Digits(const Decimal9& n) {
+    std::string digits(n.size() * 9, '0');
+    for (size_t i = 0; i < n.size(); ++i)
+        for (size_t place = 0, part = n[i]; place < 9; ++place, part /= 10)
             digits[digits.size() - 1 - i * 9 - place] = static_cast<char>('0' + part % 10);
     return digits;
 }
@@ -87,8 +109,16 @@
     const bool nearerBelow = m == uint64_t{1} << (f.precision - 1) && b.exponent > f.minExponent;
     const int places = b.exponent >= 2 ? 0 : 2 - b.exponent;
     const Decimal9 unit = PowerOfTwoInDecimal(b.exponent - 2);
-    std::string value = Times(unit, 4 * m), low = Times(unit, 4 * m - (nearerBelow ? 1 : 2)),
-                high = Times(unit, 4 * m + 2);
+    // The number is 4 * m units, which need not fit in 64 bits; the ends are
+    // two units away, or one for the nearer end below.
+    Decimal9 number = Times(unit, m);
+    Multiply(number, 4);
+    Decimal9 twoUnits = unit;
+    Multiply(twoUnits, 2);
+    Decimal9 lowEnd = number, highEnd = number;
+    Subtract(lowEnd, nearerBelow ? unit : twoUnits);
+    Add(highEnd, twoUnits);
+    std::string value = Digits(number), low = Digits(lowEnd), high = Digits(highEnd);
     // All of one length, with room for a carry.
     const size_t length = std::max({value.size(), low.size(), high.size()}) + 1;
     for (std::string* s : {&value, &low, &high}) s->insert(0, length - s->size(), '0');
